The clone tests check a refused clone in three places: a repository that does not exist, a missing credential and a wrong token. Each place spells out its own set of checks, and the sets differ. Some report no error text on failure, and the token and leftover checks are not made for each case. We want all three held to the same full expectations, with failures that say which case broke.

Three results in these tests stand for a clone that git refuses: `missing` against the daemon, and `none` and `wrong` against the authenticated server. Each one is followed by its own copy of the same idea: `ASSERT_FALSE` on `ok()`, then a `rfind` with position 0 to test that the message begins with "invalid git clone: failed: ". The copies have drifted apart. Only `missing` streams the error text on a mismatch, and only `wrong` is searched for `kToken`. In the credentials test `expect_no_staging_left` runs once after both attempts, so a leftover folder cannot be traced to the attempt that made it.

The fixture already has `expect_no_staging_left` as a shared expectation, so the natural place for the rest is a sibling next to it that takes the result of `create` and calls the existing one. I considered a small function that only does the prefix comparison, but it would leave the `ok()` check, the token search and the staging check to be repeated or forgotten at each call. Since `starts_with` is already used on file names in the fixture, it can also replace the `rfind` idiom, and the comment explaining that idiom is no longer needed.

The difference shows when a check fails. Suppose the clone without a credential yields "invalid git clone: did not finish within 900 seconds", which is the form the runner gives for a time-out. The present `none` check compares `std::string::npos` with 0 and prints those numbers, not the message. With the shared check the same result fails on the prefix and prints the whole message, under a trace that reads "no credential". When the message is "invalid git clone: failed: " followed by git's words, both forms pass.

One point needs care: `ASSERT_FALSE` inside a helper returns from the helper and not from the test. That is safe here, because the callers pass the result straight in and do not touch `error()` afterwards. One change is that an unexpected success without a credential no longer stops the test before the wrong token is tried, which gives more information. The helper has to return `void` for the assertion macro to compile. Because two calls in one test would report the same line, each call passes a short description that goes into `SCOPED_TRACE`.

No check is lost. The token search now also covers the clones made without a credential, where the token is never handed to `create`, so it should hold there. The staging check runs after each attempt, which the single check at the end already implies unless a later attempt clears up after an earlier one. The wrong token still ends with `kToken`, so searching for `kToken` still catches a message that repeats the wrong one. The comment saying so has to point at the helper, because the search is no longer below it. The check on the `leak` file stays in the test itself, since it concerns the user's git configuration and not the error.

@@ -76,6 +76,18 @@
     if (!fs::exists(projects_)) return;
     for (const auto& e : fs::directory_iterator(projects_))
       EXPECT_FALSE(e.path().filename().string().starts_with(".creating-")) << e.path();
+  }
+
+  // What every clone that git refuses must give: an error that opens with our own words, no token
+  // in it and no unfinished workspace. The rest of the message is git's own and is left uncompared.
+  // what names the case in a failure, since the line reported is the one in here.
+  void expect_clone_failed(const NativeResult<ManagedWorkspace>& ws, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(ws.ok());
+    const std::string message = ws.error().display();
+    EXPECT_TRUE(message.starts_with("invalid git clone: failed: ")) << message;
+    EXPECT_EQ(message.find(kToken), std::string::npos) << message;
+    expect_no_staging_left();
   }
 
   // The other paths lie under dir_, so removing it in TearDown clears the repositories, the HOME
@@ -110,12 +122,7 @@
   ASSERT_TRUE(tagged.ok()) << tagged.error().display();
   EXPECT_FALSE(tagged->manifest.repository[0].default_branch);
   // A repository the daemon does not have: git's words, nothing left behind.
-  auto missing = create(daemon.url("nothing.git"));
-  ASSERT_FALSE(missing.ok());
-  // rfind with position 0 can match only at the start, which makes this a prefix test. The rest of
-  // the message is git's own and is left uncompared.
-  EXPECT_EQ(missing.error().display().rfind("invalid git clone: failed: ", 0), 0u) << missing.error().display();
-  expect_no_staging_left();
+  expect_clone_failed(create(daemon.url("nothing.git")), "missing repository");
 }
 
 TEST_F(Clones, OverAuthenticatedHttp) {
@@ -144,16 +151,10 @@
 
 TEST_F(Clones, WithoutOrWithWrongCredentialsFailsWithoutTheToken) {
   HttpGitServer server(repos_, "x-access-token", kToken);
-  auto none = create(server.url("app.git"));
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().display().rfind("invalid git clone: failed: ", 0), 0u);
-  // The wrong token ends with the right one, so the search for kToken below also catches an error
-  // message that repeats the wrong token.
-  auto wrong = create(server.url("app.git"), {credential(server.origin(), "not-" + kToken)});
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().display().find(kToken), std::string::npos);
-  EXPECT_EQ(wrong.error().display().rfind("invalid git clone: failed: ", 0), 0u);
-  expect_no_staging_left();
+  expect_clone_failed(create(server.url("app.git")), "no credential");
+  // The wrong token ends with the right one, so the search for kToken in expect_clone_failed also
+  // catches an error message that repeats the wrong token.
+  expect_clone_failed(create(server.url("app.git"), {credential(server.origin(), "not-" + kToken)}), "wrong token");
   EXPECT_FALSE(fs::exists(dir_ / "leak"));
 }
 
